The headless battle benchmark accepts environment overrides that it cannot read. `IRONRACE_BENCH_ROUTE=six` quietly measures route 0, `3x` counts as 3, and a mistyped `IRONRACE_BENCH_SEED` becomes another seed, so the figures belong to a battle nobody asked for. A route or seed that is set but is not a plain decimal number of the right range should stop the benchmark with an error. Errors about a route, seed or loadout should name the variable at fault, and a refused route its number. `IRONRACE_ALLOC_TRACE` set to 0 or to nothing should leave tracing off; today it turns it on.

The benchmark takes its set-up from the environment, and the two numeric overrides go through `std::atoi` and `std::strtoull`. Neither call is asked whether it understood the text. `std::atoi` has no way to say so, and `std::strtoull` gets `nullptr` for its end pointer, which throws away the one sign that it stopped early. Whatever comes back is stored in `route` or `seed` as if the user had meant it.

For the route this is worse than it looks, because the value for unreadable text is 0, and 0 passes the check that follows. That check refuses only a negative route or one at or beyond `content->routes.size()`. Index 0 is the tutorial route in `BattleContent`, so a typing error turns a measurement of a chosen route into a measurement of the tutorial route, with no error shown.

Take `IRONRACE_BENCH_ROUTE=six`. Under the present lines `route` becomes 0, the range check lets it through and the benchmark goes on. Under the new lines the benchmark is skipped with `IRONRACE_BENCH_ROUTE: "six" is not a decimal number it can take`. With `3x` the present lines give 3 and drop the `x`, while the new lines refuse the whole text. With `3` both give 3.

The seed has the same fault with less chance of being noticed, since no later check looks at it. `IRONRACE_BENCH_SEED=-1` makes `std::strtoull` wrap around to 18446744073709551615, and `4,2` gives 4. Both run a battle that replays perfectly well, only not under the seed that was written. As the overrides exist to hunt for allocations that the default battle never meets, a wrong seed can send that hunt after the wrong battle.

I want one reader for both numbers, so that they obey the same rule. `std::from_chars` suits this. It reports a failure and an overflow through its error code, returns where it stopped, and for an unsigned type does not accept a minus sign. Requiring both a clean error code and a stop at the end of the text covers trailing characters as well. The reader is a template because `route` is an `int` and `seed` a `uint64_t`, and deducing the type from the destination makes the range follow the variable itself.

The alternative nearest to the present code is to keep `std::strtoull`, pass an end pointer and inspect `errno`. It would still wrap a negative seed without complaint, and the route would need `std::strtol` plus a separate narrowing check. That is more code for a weaker rule. Falling back to the default after a warning is also possible, but it would still produce figures for a battle the user did not request, which is the fault I am trying to remove.

The strict rule has a small cost. `std::from_chars` skips no leading white space and takes no plus sign, so ` 3` and `+3`, which `std::atoi` reads as 3, are now refused. The comment at the top documents the form as `N`, and I extend it to say that `N` is a plain decimal number. An empty value is refused too: today an empty route means 0 by accident, and I see no reason to guess what was meant. An unset variable leaves the destination untouched, as it does now.

The loadouts are already checked by `ParseLoadout`, but its message is passed on as it is. Its contract is to name the first unknown kind or to say that there are too many, so it does not know whether the player's or the AI's list was being read. When both variables are set, the user has to work out which one is wrong. A small wrapper puts the variable's name in front of that message. The meaning of the text stays with `ParseLoadout`, including an empty text, which is a loadout of none and must not be confused with an unset variable.

The range check on the route stays exactly as it is, because reading a number correctly does not mean that a route with that index exists. `IRONRACE_BENCH_ROUTE=-1` is a valid `int`, so it passes the reader and is stopped there. I only make its message carry the number, so that it matches the other errors: the text becomes `IRONRACE_BENCH_ROUTE: -1 names no route of the content`. The order of the checks also stays: the loadouts are read before the range is tested.

`IRONRACE_ALLOC_TRACE` is misread in a similar way. The code tests only that the variable exists, so `IRONRACE_ALLOC_TRACE=0` installs the hook and turns on the backtraces. Writing backtraces while frames are being timed probably distorts the frame times, so somebody who sets 0 to be sure of a clean run gets the opposite. I treat unset, empty and `0` as off. Any other text still turns tracing on, so `1` works as documented, and so does a habit such as `yes`.

Every failure keeps to the route the function already uses: fill `error`, call `state.SkipWithError` and return. No new kind of exit appears, and since the overrides are read before the trace hook is installed, a refused value leaves no hook behind. The helpers sit in the existing unnamed namespace, so nothing outside this program sees them. They need `<charconv>`, `<cstring>` and `<system_error>`, and I include `<string>` directly because the helpers use it by name.

A check should run the benchmark with each override unset, then with a good value, then with a bad one. The bad values worth pinning are `six`, `3x`, an empty text and a number too large for `int` for the route, `-1` for the seed, and an unknown kind in each loadout, where the error must name the right variable. An empty loadout must still be accepted. For tracing, `0` and an empty value should write no backtraces, and `1` should still enable them.

@@ -7,14 +7,20 @@
 //
 // To look for allocations the default battle never meets, these override its set-up:
 // IRONRACE_BENCH_ROUTE=N, IRONRACE_BENCH_SEED=N, IRONRACE_BENCH_LOADOUT=KIND,... and
-// IRONRACE_BENCH_AI_LOADOUT=KIND,... (kind names as in the game's --loadout).
+// IRONRACE_BENCH_AI_LOADOUT=KIND,... (kind names as in the game's --loadout). N is a plain decimal number.
+// A value that cannot be read stops the benchmark with an error naming its variable, so that no other
+// battle is measured in place of the one asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,41 @@
 
 namespace {
 
+// Reads the environment variable `name` as a decimal number into `out`, which keeps its value when the
+// variable is unset. False with `error` naming the variable when its text, taken whole, is no number
+// that `out` can hold.
+template <class T>
+bool ReadNumber(const char* name, T& out, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end) {
+    error = std::string(name) + ": \"" + text + "\" is not a decimal number it can take";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The same for a loadout; a variable set to the empty text is a loadout of none.
+bool ReadLoadout(const char* name, std::vector<ironrace::PowerUpTypes>& out, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  if (!ironrace::ParseLoadout(text, out, error)) {
+    error = std::string(name) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// A switch: off when the variable is unset, empty or 0, on for any other text.
+bool ReadSwitch(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
 void BM_HeadlessBattleLongestRoute(benchmark::State& state) {
   engine::log::SetConsole(false);
   const auto dataDir = std::filesystem::temp_directory_path() / ("ironrace-bench-" + std::to_string(getpid()));
@@ -47,23 +88,23 @@
   // The ground-targeted kinds and the wall for the pilot; the attacks, heal and armour for the AI.
   std::vector<K> loadout{K::AirStrike, K::Napalm, K::SmokeScreen, K::Decoy, K::Plasma, K::Block};
   std::vector<K> aiLoadout{K::Fire, K::SlowDownOther, K::Plasma, K::Block, K::Heal, K::Armor};
-  if (const char* v = std::getenv("IRONRACE_BENCH_ROUTE")) route = std::atoi(v);
-  if (const char* v = std::getenv("IRONRACE_BENCH_SEED")) seed = std::strtoull(v, nullptr, 10);
-  const char* loadoutText = std::getenv("IRONRACE_BENCH_LOADOUT");
-  const char* aiLoadoutText = std::getenv("IRONRACE_BENCH_AI_LOADOUT");
-  if ((loadoutText && !ironrace::ParseLoadout(loadoutText, loadout, error)) ||
-      (aiLoadoutText && !ironrace::ParseLoadout(aiLoadoutText, aiLoadout, error))) {
+  if (!ReadNumber("IRONRACE_BENCH_ROUTE", route, error) ||
+      !ReadNumber("IRONRACE_BENCH_SEED", seed, error) ||
+      !ReadLoadout("IRONRACE_BENCH_LOADOUT", loadout, error) ||
+      !ReadLoadout("IRONRACE_BENCH_AI_LOADOUT", aiLoadout, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   if (route < 0 || route >= static_cast<int>(content->routes.size())) {
-    state.SkipWithError("IRONRACE_BENCH_ROUTE names no route of the content");
+    error = "IRONRACE_BENCH_ROUTE: " + std::to_string(route) + " names no route of the content";
+    state.SkipWithError(error.c_str());
     return;
   }
 
   // IRONRACE_ALLOC_TRACE=1: a backtrace of every allocation in a counted frame goes to standard error, and
   // of every request of Bullet's that reaches the system heap (its allocator bypasses operator new).
-  const bool trace = std::getenv("IRONRACE_ALLOC_TRACE") != nullptr;
+  // Unset, empty or 0: no tracing.
+  const bool trace = ReadSwitch("IRONRACE_ALLOC_TRACE");
   if (trace)
     engine::bullet_memory::SetFreshHook([](std::size_t size) {
       char line[64];
